Several file database task tests compare only the HDR file, although an area also has IDX and TXT files. This affects PACK with too little memory, PACK with an area in use, RESTORE without usable backups, the area restored beside a damaged backup, and BAK when a copy fails. A task that spoiled the index or the descriptions there would still pass. The busy-area case also checks only area 1, so it says little about the areas after the busy one. These cases should cover all three files, and a mismatch should name the file and area.

An area of the file database is a set of three files, HDR, IDX and TXT, and the tasks are meant to treat that set as one unit. Several cases make a claim about the set but read only one member of it. In the failed-copy case the comment says that area 2 keeps its whole earlier backup, yet the check compares only HDR\FDB2.BAK. In the damaged-backup case the comment says that the whole backup of area 1 was restored, and again only the header file is compared.

The missing files matter because a header is useless without its partners. A header record holds an offset into the descriptions, and the index repeats names and offsets. If a task left HDR alone but rewrote TXT, every offset in the header could point at the wrong text. That is the mixing of generations that the comment in the RESTORE case warns about, and a header-only comparison cannot detect it.

Take the failed BAK as an example. Suppose HDR\FDB2.BAK stays as it was, but the bytes of IDX\FDB2.BAK change from {1, 2, 3} to {1, 2}. The present check compares the header backup with its saved copy, finds them equal and passes. With all three kinds compared, the HDR comparison still passes, but the IDX comparison sees {1, 2} against {1, 2, 3} and fails with "IDX of area 2" in its message.

The busy-area case has a second weakness. It holds TXT\FDB2.TXT open and then concludes from area 1 that one busy area does not stop PACK. The task probably walks the areas in ascending order, so area 1 would be finished before area 2 is even tried. If PACK stopped at area 2, the check on area 1 would pass all the same. Areas 3 and 4 are the ones that can support the conclusion.

With numbers, if area 3 has 45 records of which 3 are marked, a PACK that goes on past area 2 leaves 42 records there, while one that stops leaves 45. The present lines never look at area 3, so both outcomes pass. The new loop expects 42 and fails on 45. The log line the case already demands says that area 2 is skipped, so continuing with the rest is the behaviour the program itself announces. I also run expectAreaIntact on these areas, because a correct record count alone does not show that names and descriptions still match.

I want one way to read the three files instead of a loop over the kinds in each test. AreaBytes maps a kind to its bytes, liveBytes fills it from the live files and backupBytes from the .BAK files. Both return the same type, so live against saved, backup against saved and live against backup all go through the same comparison. The backup path is built in backupFile, which the case that plants a lone header backup can use as well.

The area fixture header already has an AreaFiles snapshot type, but its snapshot function belongs to AreaFixture, which builds its own small directory tree. These tests run on a generated Board, so I would have to create a second kind of board or copy the type's filling code anyway. Small local helpers over Board::fdbFile and Board::host are simpler, and the name AreaBytes keeps the two apart.

I compare kind by kind in expectSameFiles and not with a single EXPECT_EQ on the whole map. GoogleTest shortens long containers when it prints them, so a difference deep inside TXT could be lost in the output for the map. A separate expectation per kind with the kind and area number streamed into it tells the reader at once which file to look at. They are EXPECT checks, so a difference in HDR does not hide one in IDX.

For the low-memory PACK and the RESTORE without usable backups, the claim is that nothing changes at all, so I save the files of areas 1 to 4 and not just those of area 1. The RESTORE case makes the comparison twice, once with no backup and once with a lone 194-byte header backup for area 1. Since both failures would be reported from the same line of the helper, each loop gets a SCOPED_TRACE that says which of the two runs went wrong. The saved bytes are taken once before the first run, so the second comparison still measures against the generated state.

In the failed-copy case I keep the temporary-file check and apply it to each kind. The .BK$ name is known for HDR, and I assume that IDX and TXT use the same extension. If one of them did not, its check would pass without proving anything, but it could not fail wrongly. TXT is the file whose open is refused, and its earlier backup should survive like the other two, so it belongs in the comparison too.

The existing guarantees have to remain. Each former HDR comparison is still made as part of the three, and the record count of area 1 is still checked in the busy-area loop. Return codes and log expectations stay as they are. Two comments speak of the header file alone, in the low-memory and busy-area cases, and they need new wording, because the checks beneath them now cover more.

None of this asks the program for new behaviour. An area that is skipped, a backup set that is refused and a task that gives up for lack of memory should each leave all three files as they were, which is what the surrounding comments and log texts say. The one thing I take on inference is that PACK goes on to areas 3 and 4 after the busy one, and the word "skipping" in its own log line is good support for that. The extra work is only a few more small files to read in each case.

@@ -49,6 +49,30 @@
 std::string descriptionAt(const std::string& txt, std::uint32_t offset) {
   if (offset >= txt.size()) return "<beyond end>";
   return txt.substr(offset, txt.find('\0', offset) - offset);
+}
+
+// The bytes of one area's three files, live or backup, by kind.
+using AreaBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+constexpr const char* kAreaKinds[] = {"HDR", "IDX", "TXT"};
+
+std::filesystem::path backupFile(const test::Board& b, const std::string& kind, unsigned n) {
+  return b.host("C:\\RA\\FDB\\" + kind + "\\FDB" + std::to_string(n) + ".BAK");
+}
+AreaBytes liveBytes(const test::Board& b, unsigned n) {
+  AreaBytes bytes;
+  for (const char* kind : kAreaKinds) bytes[kind] = test::readFileBytes(b.fdbFile(kind, n));
+  return bytes;
+}
+AreaBytes backupBytes(const test::Board& b, unsigned n) {
+  AreaBytes bytes;
+  for (const char* kind : kAreaKinds) bytes[kind] = test::readFileBytes(backupFile(b, kind, n));
+  return bytes;
+}
+// Compares kind by kind, so that a failure names the file that differs.
+void expectSameFiles(const AreaBytes& actual, const AreaBytes& expected, unsigned n) {
+  for (const char* kind : kAreaKinds)
+    EXPECT_EQ(actual.at(kind), expected.at(kind)) << kind << " of area " << n;
 }
 
 // Index and header agree, and every file entry finds the description it was
@@ -130,31 +154,35 @@
   test::Board board(spec());
   test::BoardRun run(board, board.plan().today);
   // 10000 is below the 16384 bytes the task asks for. The run still returns 0, and the unchanged
-  // header file and the absent screen step show that PACK gave up before it began work.
+  // files of all areas and the absent screen step show that PACK gave up before it began work.
   run.environment().setFreeMemory(10000);
-  const auto before = test::readFileBytes(board.fdbFile("HDR", 1));
+  std::map<unsigned, AreaBytes> before;
+  for (unsigned n = 1; n <= 4; ++n) before[n] = liveBytes(board, n);
   ASSERT_EQ(run.run({"PACK"}), 0);
   EXPECT_THAT(run.logLinesWith("(PACK)"),
               ElementsAre(HasSubstr(
                   "(PACK) ! Insufficient memory - Only 10000 bytes available, need at least 16384")));
-  EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 1)), before);
+  for (unsigned n = 1; n <= 4; ++n) expectSameFiles(liveBytes(board, n), before[n], n);
   EXPECT_THAT(run.console().lines(), ::testing::Not(::testing::Contains(HasSubstr("Packing file database"))));
 }
 
 TEST(FiledbTasks, PackSkipsAnAreaInUse) {
   test::Board board(spec());
   test::BoardRun run(board, board.plan().today);
-  const auto before = test::readFileBytes(board.fdbFile("HDR", 2));
+  const auto before = liveBytes(board, 2);
   // The handle lives to the end of the test, so the area stays in use for the whole run. One open
-  // file of the three is enough for PACK to leave the area's header file alone.
+  // file of the three is enough for PACK to leave all three alone.
   auto held = run.files().open("C:\\RA\\FDB\\TXT\\FDB2.TXT", radata::kSharedReadWrite);
   ASSERT_TRUE(held.ok());
   ASSERT_EQ(run.run({"PACK"}), 0);
   EXPECT_THAT(run.logLinesWith("is in use"), ElementsAre(HasSubstr("(PACK) Area #2 is in use, skipping")));
-  EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 2)), before);
-  // Area 1 is still packed, so one busy area does not stop the task. Header lines remain in the
-  // count because KILLHEAD did not run.
-  EXPECT_EQ(headers(board, 1).size(), board.area(1).records - board.area(1).marked);
+  expectSameFiles(liveBytes(board, 2), before, 2);
+  // The areas before and after the busy one are still packed, so it does not stop the task. Header
+  // lines remain in the count because KILLHEAD did not run.
+  for (unsigned n : {1u, 3u, 4u}) {
+    EXPECT_EQ(headers(board, n).size(), board.area(n).records - board.area(n).marked) << n;
+    expectAreaIntact(board, n);
+  }
 }
 
 TEST(FiledbTasks, BakThenRestoreGivesTheFilesBack) {
@@ -179,13 +207,20 @@
 TEST(FiledbTasks, RestoreWithoutBackupsChangesNothingAndIncompleteBackupsAreNotUsed) {
   test::Board board(spec());
   test::BoardRun run(board, board.plan().today);
-  const auto hdr = test::readFileBytes(board.fdbFile("HDR", 1));
+  std::map<unsigned, AreaBytes> before;
+  for (unsigned n = 1; n <= 4; ++n) before[n] = liveBytes(board, n);
   ASSERT_EQ(run.run({"RESTORE"}), 0);
-  EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 1)), hdr);
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("no backups");
+    expectSameFiles(liveBytes(board, n), before[n], n);
+  }
   // Only a header backup: restoring it alone would mix generations.
-  test::writeFileBytes(board.host("C:\\RA\\FDB\\HDR\\FDB1.BAK"), std::vector<std::uint8_t>(194, 0));
+  test::writeFileBytes(backupFile(board, "HDR", 1), std::vector<std::uint8_t>(194, 0));
   ASSERT_EQ(run.run({"RESTORE"}), 0);
-  EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 1)), hdr);
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("only a header backup of area 1");
+    expectSameFiles(liveBytes(board, n), before[n], n);
+  }
   // The log keeps the lines of earlier runs on the same board, so the single match covers both
   // RESTORE runs.
   EXPECT_THAT(run.logLinesWith("! (RESTORE) Area #1"), SizeIs(1));
@@ -229,8 +264,7 @@
     EXPECT_THAT(run.logLinesWith("! (RESTORE)"),
                 ElementsAre(HasSubstr("! (RESTORE) Area #2: backup is damaged, not restored")));
     // The whole backup of area 1 was restored.
-    EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", 1)),
-              test::readFileBytes(board.host("C:\\RA\\FDB\\HDR\\FDB1.BAK")));
+    expectSameFiles(liveBytes(board, 1), backupBytes(board, 1), 1);
   }
 }
 
@@ -238,7 +272,7 @@
   test::Board board(spec());
   test::BoardRun run(board, board.plan().today);
   ASSERT_EQ(run.run({"BAK"}), 0);
-  const auto backup = test::readFileBytes(board.host("C:\\RA\\FDB\\HDR\\FDB2.BAK"));
+  const auto backup = backupBytes(board, 2);
   ASSERT_EQ(run.run({"PACK"}), 0);
   // The description file of area 2 becomes unreadable after start-up.
   struct Vanishing : platform::FileSystemWrapper {
@@ -255,11 +289,13 @@
   Vanishing vanishing(run.files());
   ASSERT_EQ(run.run({"BAK"}, &vanishing), 0);
   // Area 2 keeps its whole earlier backup; area 1 got the packed files.
-  EXPECT_EQ(test::readFileBytes(board.host("C:\\RA\\FDB\\HDR\\FDB2.BAK")), backup);
-  EXPECT_EQ(test::readFileBytes(board.host("C:\\RA\\FDB\\HDR\\FDB1.BAK")),
-            test::readFileBytes(board.fdbFile("HDR", 1)));
+  expectSameFiles(backupBytes(board, 2), backup, 2);
+  expectSameFiles(backupBytes(board, 1), liveBytes(board, 1), 1);
   EXPECT_THAT(run.logLinesWith("! (BAK) Area #2"), SizeIs(1));
-  EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\FDB\\HDR\\FDB2.BK$")));
+  for (const char* kind : kAreaKinds) {
+    const std::string temporary = std::string("C:\\RA\\FDB\\") + kind + "\\FDB2.BK$";
+    EXPECT_FALSE(std::filesystem::exists(board.host(temporary))) << temporary;
+  }
 }
 
 // RESTORE covers every valid area: also one that BAK's area map leaves out
